The arrow-key tutorial test spells out the direction-to-key mapping twice, once for the right arrow and once mirrored for its opposite, so a slip in one copy is easy to miss. State the mapping once and simplify the direction arithmetic, with the test pressing the same keys and checking the same things.

For each step the test compares the blank's position with its target, reduces both differences to -1, 0 or 1, and flips them when `keyboardMovesSpace` is 0. It then picks `toward` with a chain of three nested conditionals, and `away` with a second chain that has the same conditions and every key swapped. The two chains must stay exact mirrors, yet nothing enforces that. If `away` were wrong in one branch, the test could press a perpendicular arrow, and the opposite arrow would silently go untested.

The opposite arrow is simply the arrow for the negated direction, so I want one small helper, `arrowKey`, that maps a direction to a key and is called with `towardX, towardY` and then with both values negated. A table of opposite keys would also remove the second chain, but it would add another list to keep consistent. The helper only looks at signs, and so do the flip and the `across` choice, so the reduction to -1, 0 or 1 is no longer needed and plain differences will do.

With the blank at (0, 0) and a target of (1, 0), the differences are 1 and 0 both before and after, giving `KC_RIGHT` for `toward`, `KC_LEFT` for `away` and `KC_DOWN` for `across`. With a target three columns to the left in the same row, `towardX` is -1 today and becomes -3. Both values give `KC_LEFT` and `KC_RIGHT`. With the option off, the negation swaps those two keys exactly as it does now.

The only input that maps differently is a zero direction, where `away` is `KC_DOWN` today and would become `KC_UP`. That would mean a target equal to the blank's position, which is not a move, so no valid step can produce it. The loop over `away` and `across` keeps its checks on the tutorial step and on `GS_IDLE`, and these already pin down the behaviour, so no new case is needed.

@@ -53,6 +53,14 @@
     return shows( game, SPR_TUTORIAL_FIRST + page, kPage, HRect{ 200, 20, 240, 40 } );
 }
 
+// The arrow key for a direction, of which only the signs count; a horizontal part takes precedence.
+int32_t arrowKey( int x, int y )
+{
+    if( x != 0 )
+        return x > 0 ? KC_RIGHT : KC_LEFT;
+    return y > 0 ? KC_DOWN : KC_UP;
+}
+
 HPoint cellUnderHand( int step )
 {
     // Step 0 traces as (100 + 70, 45 + 77) = (170, 122).
@@ -177,10 +185,9 @@
     for( int step = 0; step < 5; ++step )
     {
         HPoint blank = game.getBoard().getBlankPosition();
-        // Each direction is the sign of the difference: -1, 0 or 1. With the blank at (0, 0) and a
-        // target of (1, 0), this gives towardX 1 and towardY 0.
-        int towardX = ( kaScripted[ step ].x > blank.x ) - ( kaScripted[ step ].x < blank.x );
-        int towardY = ( kaScripted[ step ].y > blank.y ) - ( kaScripted[ step ].y < blank.y );
+        // With the blank at (0, 0) and a target of (1, 0), this gives towardX 1 and towardY 0.
+        int towardX = kaScripted[ step ].x - blank.x;
+        int towardY = kaScripted[ step ].y - blank.y;
         // The keys move the blank, or with the option off the candy into it.
         if( game.getSettings().keyboardMovesSpace == 0 )
         {
@@ -189,8 +196,8 @@
         }
         // A horizontal move takes precedence. `away` is the opposite arrow and `across` is a
         // perpendicular one, and neither may advance the step or leave GS_IDLE.
-        int32_t toward = towardX > 0 ? KC_RIGHT : towardX < 0 ? KC_LEFT : towardY > 0 ? KC_DOWN : KC_UP;
-        int32_t away = towardX > 0 ? KC_LEFT : towardX < 0 ? KC_RIGHT : towardY > 0 ? KC_UP : KC_DOWN;
+        int32_t toward = arrowKey( towardX, towardY );
+        int32_t away = arrowKey( -towardX, -towardY );
         int32_t across = towardX != 0 ? KC_DOWN : KC_RIGHT;
         for( int32_t wrong : { away, across } )
         {
